Opening a session with several wrong settings reports only the first of them. A host that passes an unknown php_version, a misspelt preset and an impossible fixes value has to correct one, open again, and only then learns of the next. A settings file that cannot be used comes to light last, after everything else is right. Opening should fail once, with a text that names every wrong setting, one after another, in the order in which they are looked at today. When a single setting is wrong, the text should stay exactly as it is now.

RulesFrom turns the C settings into an SRulesForAll, and it gives up at the first setting it dislikes. Fail throws a Base::CWorkError on the spot, so an unknown php_version ends the function before the baseline, the presets and the fixes value are looked at. Findings::ReadBaseline has the same effect, because its own CWorkError passes straight through RulesFrom.

The settings file is worse off still. RulesFrom only stores its absolute path in settingsFile. The file is first asked for in Read, which the constructor calls for m_rules after m_all has been initialised. A broken settings file is therefore reported only when every other setting is already correct.

For the host this means a loop of opening, reading code_analyzer_error(NULL), correcting one value and opening again. The settings usually come together from one dialog or one configuration of the host, so several of them are probably wrong together. None of the checks depends on an earlier one having succeeded, which means that nothing forces this order of discovery on the user.

I want to keep the contract of the constructor, which throws a Base::CWorkError with a text for the user. One exception with a longer text fits that contract, and neither the session class nor its callers need to know about it. A list of problems as a separate result would need a new interface for the host, and that is far more than this need justifies.

So I replace Fail with a small collector, CWrongSettings. Add takes a UTF-8 reason and makes the same kind of CWorkError that Fail throws now. Try runs a step and keeps the CWorkError that the step throws. Throw ends the gathering: with one problem it throws that very error again, and with several it joins their messages with line feeds into a new CWorkError.

I store the errors themselves rather than their what() texts. A message from ReadBaseline names a file, and Host::PathFromBytes can put characters into a path that stand for bytes which are not valid UTF-8. Such a message might not survive being converted to UTF-8 and widened again. With the stored CWorkError, the single-problem case keeps its text, its line and its file without any conversion, and the joined case works on GetMessage(), which is already wide.

Each setting then gets a short function of its own, and RulesFrom calls them in today's order: configuration, php_version, baseline, presets, the three switches, fixes. The order matters because the first message in the joined text is then the one that a host sees today. A single function with a collector would also work, but the rules for what a wrong setting leaves behind are easier to follow when each stands beside its own setting.

What a wrong setting leaves behind matters because the settings file is tried afterwards. An unknown php_version leaves phpVersion empty, and phpVersionFrom is now filled only when there is a version. A known preset is still taken when its neighbour is unknown, and every unknown name in the array is reported, since the loop goes on. The same unknown name given twice is reported twice, which I accept.

The baseline needs more care. If the given file cannot be read and all.baseline stays unset, the trial of the settings file would probably read the baseline that this file names, and might complain about a file that the host has overridden. I therefore put an empty baseline in place first and let ReadBaseline replace it. When ReadBaseline throws, the assignment does not happen and the empty one remains. An empty name ends with the same empty baseline as it does now.

For the settings file I call Read from RulesFrom only when something else is already wrong. If nothing is, RulesFrom returns and the constructor calls Read exactly as before, so a correct session does not read the file a second time. Moving the trial to the start of RulesFrom would be simpler to explain, but it would either read the file twice or force RulesFrom to return the rules as well, and it would change which problem comes first.

Take php_version "eight" and fixes 7, with everything else left null. At present the text begins with "php_version: " and says nothing of fixes; once that is corrected, the next attempt fails with "fixes: there is no choice 7". With the new code the first attempt gives both: the same php_version message, then a line feed, then "fixes: there is no choice 7". With fixes 7 alone, both the old and the new code give just "fixes: there is no choice 7".

Now take a baseline that does not exist together with a configuration whose file is broken. Today the error of ReadBaseline is thrown and the configuration is never opened. In the new code that error is kept, the empty baseline stands in, Read throws for the settings file, and the host gets the baseline's message followed by that of the settings file. The price is that a failing call may now read files that it did not reach before, which is acceptable on a path that ends in an error anyway.

Try catches only Base::CWorkError, because only that type carries a text meant for the user. Running out of memory while a baseline is read still leaves the constructor as its own exception and is not disguised as a wrong setting. I also leave m_fixes alone: it is initialised from settings.fixes after RulesFrom has returned, so an impossible value still never gets that far.

Tests should pin down the single cases first: for each setting that can be wrong, the text is the one from before, without a trailing line feed. Then one call with a wrong php_version, two unknown presets and fixes 7 should give four messages in that order. A further case should combine a wrong fixes value with a broken settings file and expect the file's message last. A last one should pair an unreadable baseline with a settings file that names a missing baseline, and expect only the first to be mentioned; that one depends on how CProjectRules treats a given baseline, which still has to be checked.

@@ -4,7 +4,8 @@
  * passes through the template Check, which resolves the rules for the absolute path and skips
  * excluded paths before any bytes are loaded. It then calls the inner Check, which runs the
  * checks, describes the results and builds one CFindingView per finding. CBusy keeps two calls
- * from using the session at once. The shared cancel flag is polled between findings.
+ * from using the session at once. The shared cancel flag is polled between findings. Wrong settings
+ * are gathered while they are read and refused together, so that one call tells a host of them all.
  */
 #include "Session.h"
 
@@ -20,7 +21,9 @@
 #include "SyntaxParser/SourceText.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kesh::CheckLibrary {
 
@@ -28,54 +31,154 @@
 
 using Findings::SQuickFix;
 
-[[noreturn]] void Fail(const std::string& reason)
-{
-    // The UTF-8 reason is widened for CWorkError.
-    throw Base::CWorkError(Base::CCommonString::FromUtf8(reason), __LINE__, "apps/check-library/Session");
-}
-
-Findings::SRulesForAll RulesFrom(const code_analyzer_settings& settings)
-{
-    Findings::SRulesForAll all;
+constexpr const char* ThisFile = "apps/check-library/Session";
+
+/// What is wrong with the settings of a host, kept until all of them have been looked at.
+class CWrongSettings
+{
+public:
+    /// The reason is UTF-8 and names the setting.
+    void Add(const std::string& reason)
+    {
+        // The UTF-8 reason is widened for CWorkError.
+        m_problems.emplace_back(Base::CCommonString::FromUtf8(reason), __LINE__, ThisFile);
+    }
+
+    /// Does a step of the reading and keeps the work error that it may throw.
+    template <class TStep>
+    void Try(const TStep& step)
+    {
+        // Only a work error has a text for the user. Any other exception is no matter of the
+        // settings and goes on its way.
+        try {
+            step();
+        } catch (const Base::CWorkError& problem) {
+            m_problems.push_back(problem);
+        }
+    }
+
+    bool IsEmpty() const { return m_problems.empty(); }
+
+    /// Throws all that was kept as one Base::CWorkError, a line for each. To be called only when
+    /// there is something.
+    [[noreturn]] void Throw() const
+    {
+        // A single problem is thrown as it came, with its own text and place.
+        if (m_problems.size() == 1)
+            throw m_problems.front();
+        // The wide messages are joined, since a path in them may not survive the way through UTF-8.
+        std::wstring reasons;
+        for (const Base::CWorkError& problem : m_problems) {
+            if (!reasons.empty())
+                reasons += L'\n';
+            reasons += problem.GetMessage();
+        }
+        throw Base::CWorkError(reasons, __LINE__, ThisFile);
+    }
+
+private:
+    std::vector<Base::CWorkError> m_problems; ///< in the order in which they were found
+};
+
+/// Which settings file holds for all files. Whether it can be used turns out in Read().
+void TakeConfiguration(const code_analyzer_settings& settings, Findings::SRulesForAll& all)
+{
     // A null configuration leaves settingsFile unset, while an empty string sets it to an empty
     // path.
     if (settings.configuration)
         all.settingsFile =
             *settings.configuration ? Host::AbsolutePath(Host::PathFromBytes(settings.configuration)) : L"";
-    if (settings.php_version) {
-        all.phpVersion = Configuration::PhpVersionOf(settings.php_version);
-        if (!all.phpVersion)
-            Fail("php_version: " + Configuration::NoPhpVersion(settings.php_version));
+}
+
+/// The version of PHP to judge by. A text that is no version leaves it unset.
+void TakePhpVersion(const code_analyzer_settings& settings, Findings::SRulesForAll& all,
+                    CWrongSettings& wrong)
+{
+    if (!settings.php_version)
+        return;
+    all.phpVersion = Configuration::PhpVersionOf(settings.php_version);
+    if (all.phpVersion)
         all.phpVersionFrom = L"php_version";
-    }
-    // An empty baseline name gives an empty baseline; any other name is read from its file.
-    if (settings.baseline && !*settings.baseline)
-        all.baseline.emplace();
-    else if (settings.baseline)
+    else
+        wrong.Add("php_version: " + Configuration::NoPhpVersion(settings.php_version));
+}
+
+/// The old findings to be silent about.
+void TakeBaseline(const code_analyzer_settings& settings, Findings::SRulesForAll& all,
+                  CWrongSettings& wrong)
+{
+    if (!settings.baseline)
+        return;
+    // An empty baseline name gives an empty baseline; any other name is read from its file. The
+    // empty one also stays in place of a file that cannot be read: the host has overridden the
+    // baseline of the settings file, which is then not to be complained of.
+    all.baseline.emplace();
+    if (!*settings.baseline)
+        return;
+    wrong.Try([&] {
         all.baseline = Findings::ReadBaseline(Host::AbsolutePath(Host::PathFromBytes(settings.baseline)));
+    });
+}
+
+/// The presets of names. Each unknown one is noted, and the known ones are taken all the same.
+void TakePresets(const code_analyzer_settings& settings, Findings::SRulesForAll& all,
+                 CWrongSettings& wrong)
+{
     // presets is a null-terminated array; a null array means none. Every name must be a known
     // preset.
     for (const char* const* preset = settings.presets; preset && *preset; ++preset) {
-        if (!Configuration::FindNamePreset(*preset))
-            Fail("presets: " + Configuration::NoNamePreset(*preset));
-        all.presets.emplace_back(*preset);
-    }
+        if (Configuration::FindNamePreset(*preset))
+            all.presets.emplace_back(*preset);
+        else
+            wrong.Add("presets: " + Configuration::NoNamePreset(*preset));
+    }
+}
+
+/// What is switched off. Any value but 0 does so, and none is wrong.
+void TakeSwitches(const code_analyzer_settings& settings, Findings::SRulesForAll& all)
+{
     all.noGrammar = settings.no_grammar != 0;
     all.noMarkup = settings.no_markup != 0;
     all.noShortTags = settings.no_short_tags != 0;
+}
+
+/// Which fixes are wanted. The session keeps the choice itself; here it is only looked at.
+void CheckFixes(const code_analyzer_settings& settings, CWrongSettings& wrong)
+{
     // Only values from FIXES_NONE through FIXES_PROVED are accepted.
     if (settings.fixes < CODE_ANALYZER_FIXES_NONE || settings.fixes > CODE_ANALYZER_FIXES_PROVED)
-        Fail("fixes: there is no choice " + std::to_string(settings.fixes));
-    return all;
+        wrong.Add("fixes: there is no choice " + std::to_string(settings.fixes));
 }
 
 std::shared_ptr<const Findings::CProjectRules> Read(const Findings::SRulesForAll& all)
 {
     auto rules = std::make_shared<const Findings::CProjectRules>(all);
     // Asking once for the settings file makes its errors throw while the session is being built.
+    // RulesFrom counts on that too when it gathers what is wrong.
     if (all.settingsFile)
         rules->For(*all.settingsFile); // what is wrong with them is said before anything is checked
     return rules;
+}
+
+/// What a host says for all files. Throws one Base::CWorkError that tells all that is wrong with it;
+/// a fault of the settings file alone is left for Read() to find.
+Findings::SRulesForAll RulesFrom(const code_analyzer_settings& settings)
+{
+    Findings::SRulesForAll all;
+    CWrongSettings wrong;
+    // The order is that in which the problems are told.
+    TakeConfiguration(settings, all);
+    TakePhpVersion(settings, all, wrong);
+    TakeBaseline(settings, all, wrong);
+    TakePresets(settings, all, wrong);
+    TakeSwitches(settings, all);
+    CheckFixes(settings, wrong);
+    if (wrong.IsEmpty())
+        return all;
+    // The session will not be built, so nobody else would try the settings file. Without a problem
+    // it is not tried here, which spares reading it twice.
+    wrong.Try([&all] { Read(all); });
+    wrong.Throw();
 }
 
 std::wstring FactoryOf(const std::wstring& path)
@@ -151,6 +254,8 @@
     const bool m_isMine;
 };
 
+// Once RulesFrom has returned, the settings file is the only setting that can still be wrong, and
+// Read throws for it.
 CSession::CSession(const code_analyzer_settings& settings)
     : m_all(RulesFrom(settings)),
       m_fixes(settings.fixes),
